Saving the settings stores a number even when it lies outside the range its key accepts. A tile colour channel of 300 is written as 300, which the next read refuses and replaces with the key's default, so a very bright green can come back as 0. Saving should only put numbers in the store that their key accepts. Amounts, meaning the colour channels and the recent ROMs count, should be saved as the nearest allowed value. Settings that pick one of two modes should be saved as their default instead. Numbers in range, and the way stored values are read, must stay as they are.

The write side of the settings table ignores the range that each integer key carries. writeKey hands the member straight to settings::SaveInteger, and its own comment says that no range is applied on the way out. The range matters only when the value is read again, and by then the number that was in the record can no longer be rescued.

What happens at that point depends on the key. A key built without clamp passes its range to GetInteger, which treats a stored number outside the range as if it could not be read and returns the default. A key built with clamp uses GetClampedInteger, which moves the number to the nearest bound. Only "Recent ROMs number" asks for clamp, so the colour channels all take the first route.

"White Tile Green" shows the effect well. Its range is 0..255 and its default is 0. If the record holds 300, the present code stores the text 300, and the next read finds it outside the range and returns 0. The strongest possible green has become no green at all. With "White Tile Red" the same 300 happens to read as 255, but only because 255 is that key's default.

The members are plain int16_t values, so nothing in their type keeps them inside a key's range. The options dialog saves its own copy of the record through writeAllButVersion, and I have not established whether every input there is limited before it reaches the record. I don't want the store's validity to depend on that, because the table already knows the range and every key passes through writeKey.

The simplest remedy would be to move every integer to the nearest bound. That is right for a colour channel or a count, because those numbers measure something and 255 is the closest available meaning of 300. It is wrong for keys such as "Rename ROMs" or "Tile Display Mode", where 0 and 1 name two modes. A 5 there is not nearly mode 1, and storing 1 could switch on a behaviour that today's read would leave at 0.

The opposite uniform rule, storing the default for anything out of range, would be the most conservative, since a later read would give the same result as now for the unclamped keys. It would tidy the store but leave the colour problem in place, because 300 for green would still end up as 0. It would also make "Recent ROMs number" worse, since a 12 that reads as 10 today would become 4. So the rule has to belong to the key, and the key definition is the natural place for it.

I therefore give KeyDef a WriteRule with two values, NearestBound and UseDefault. NearestBound is the initial value, which suits everything built directly with integer(), including the colour channels. The full-range fallback in KeyDef means the rule can never take effect for a definition without a real bound, so text and boolean keys need no attention.

I considered reusing the existing clamp flag for writes as well, but it does not describe what the colours need. They must keep reading a bad stored number as the default, while their writes should go to the nearest bound. Turning clamp on for them would change how a store that already contains 300 is read, and that is a separate decision from what we save. Keeping the two rules apart leaves reading exactly as it is.

The five keys with two modes get a small builder named choice, which takes the last option number and fixes the default at option 0. It calls integer() with the range 0..last and then selects UseDefault. For these keys the resulting default and range are the same 0, 0 and 1 that the table spells out now, so only their write rule differs. The table also says more plainly which integers are amounts and which are modes.

The decision itself goes into a helper, numberToStore, just above writeKey. It returns a number unchanged when it lies between min and max, both bounds included, so 0 and 255 are ordinary values for a channel. Outside the range it returns the default for a choice, and otherwise min or max depending on the side. I use a switch over the rule so that a compiler with the usual warnings can point out a rule that is introduced later and not handled.

With this in place, 300 for "White Tile Green" is stored as 255 and reads back as 255, and -20 is stored as 0. A "Recent ROMs number" of 12 is stored as 10, which is also what a read makes of a stored 12 today, so that key changes only in the store. A "Rename ROMs" of 5 is stored as 0, which again matches what a read of 5 gives today. The colour channels are therefore the only keys whose value after a save and a reload can differ from the present one.

The record being saved is not altered. writeKey takes it as const, and although a const_cast is needed to reach the accessor, correcting the member through that pointer would be a surprising side effect of a write. A window that holds 300 in its copy keeps 300 until it reads again. That is the same as today, and the comment on writeKey says so, because it is the one place where memory and store can still disagree.

Nothing changes for callers that save ordinary values. The key names, their positions in the table and the decimal text that SaveInteger produces are unaffected, and an existing store needs no conversion. A store that already holds an out-of-range channel still reads as the default, and the next save then writes that default as usual. The two comments in the table code that explain ranges need the write behaviour spelled out, since they currently speak only of reading.

A test should save a record with channels of 300 and -20, check that the stored texts are 255 and 0, and check that a fresh read returns those numbers. It should do the same for a "Recent ROMs number" of 12, and for a mode key set to 5, where the expected text is 0 and not 1. That last case matters most, because it is what separates the two rules. I would also pin the exact bounds 0 and 255 as unchanged, and save a bad number directly through settings::SaveInteger to confirm that a colour channel still reads it as its default.

@@ -29,7 +29,15 @@
     // bound.
     int16_t min = INT16_MIN;
     int16_t max = INT16_MAX;
-    bool clamp = false;        // out-of-range numbers go to the nearest bound
+    // What a write stores for a number outside min..max.
+    enum class WriteRule {
+        NearestBound, // amounts: 300 for a 0..255 colour channel is stored as 255
+        UseDefault,   // choices: 5 names no option of a 0..1 key, so the default is stored
+    };
+    WriteRule writeRule = WriteRule::NearestBound;
+    // Reading has a rule of its own: an out-of-range number found in the store goes to the nearest
+    // bound with clamp, and to the default without it.
+    bool clamp = false;
     bool folderDefault = false; // Strings: default is the home folder, else ""
     QString defaultText;
 };
@@ -65,7 +73,8 @@
     return key(name, f);
 }
 // Without clamp, the range is handed to GetInteger. With clamp, GetClampedInteger is used instead;
-// only "Recent ROMs number" asks for it.
+// only "Recent ROMs number" asks for it. clamp concerns reading alone: a write brings the number to
+// the nearest bound either way, unless the key is a choice.
 KeyDef integer(const char *name, Field (*f)(SettingsRecord &), int16_t def, int16_t min, int16_t max,
                bool clamp = false)
 {
@@ -76,7 +85,17 @@
     d.clamp = clamp;
     return d;
 }
-// A colour channel is an unclamped integer limited to 0..255.
+// A choice is one option of a numbered list, 0..last, with option 0 as its default. The number
+// names an option and measures nothing, so the nearest bound would be an arbitrary pick for a
+// number that is not on the list: reads and writes both fall back to option 0.
+KeyDef choice(const char *name, Field (*f)(SettingsRecord &), int16_t last)
+{
+    KeyDef d = integer(name, f, 0, 0, last);
+    d.writeRule = KeyDef::WriteRule::UseDefault;
+    return d;
+}
+// A colour channel is an unclamped integer limited to 0..255. A member beyond that is written as 0
+// or 255, while a number beyond it that is already in the store reads as the default.
 KeyDef colour(const char *name, Field (*f)(SettingsRecord &), int16_t def)
 {
     return integer(name, f, def, 0, 255);
@@ -87,7 +106,8 @@
     // Built once on first call. Entry order is store order. "Version Number" must stay at index 0
     // because writeAllButVersion starts at 1, and RecentRoms[0..9] map to "#1".."#10". Example:
     // "Recent ROMs number" defaults to 4 with range 0..10 and clamping, so a stored 12 reads as
-    // 10.
+    // 10, and a 12 in the record is stored as 10. "White Tile Green" defaults to 0 without
+    // clamping, so a stored 300 reads as 0, but a 300 in the record is stored as 255.
     static const std::array<KeyDef, 46> table{
         str("Version Number", FIELD(VersionNumber), "1.0"),
         boolean("VB Main Menu Theme", FIELD(VbMainMenuTheme)),
@@ -105,7 +125,7 @@
         str("Recent ROM #8", FIELD(RecentRoms[7])),
         str("Recent ROM #9", FIELD(RecentRoms[8])),
         str("Recent ROM #10", FIELD(RecentRoms[9])),
-        integer("Tile Display Mode", FIELD(TileDisplayMode), 0, 0, 1),
+        choice("Tile Display Mode", FIELD(TileDisplayMode), 1),
         boolean("AutoUpdate Viewer", FIELD(AutoUpdateViewer)),
         colour("White Tile Red", FIELD(WhiteTile.Red), 255),
         colour("White Tile Green", FIELD(WhiteTile.Green), 0),
@@ -131,10 +151,10 @@
         folder("V-Environment Directory", FIELD(VEnvironmentDirectory)),
         boolean("VB Dev Kit Enabled", FIELD(VBDevKitEnabled)),
         folder("VB Dev Kit Directory", FIELD(VBDevKitDirectory)),
-        integer("Detailed ROM Lists", FIELD(DetailedRomLists), 0, 0, 1),
-        integer("Rename ROMs", FIELD(RenameRoms), 0, 0, 1),
-        integer("Move ROMs", FIELD(MoveRoms), 0, 0, 1),
-        integer("Create Change Log", FIELD(CreateChangeLog), 0, 0, 1),
+        choice("Detailed ROM Lists", FIELD(DetailedRomLists), 1),
+        choice("Rename ROMs", FIELD(RenameRoms), 1),
+        choice("Move ROMs", FIELD(MoveRoms), 1),
+        choice("Create Change Log", FIELD(CreateChangeLog), 1),
     };
     return table;
 }
@@ -186,7 +206,24 @@
         def.field(record));
 }
 
-// Writes the member as it stands; no range is applied on the way out.
+// The number to store for an integer member: the number itself when the key accepts it (both
+// bounds included), else what the key's write rule makes of it. The store therefore never receives
+// a number that the next read would refuse.
+int16_t numberToStore(const KeyDef &def, int16_t number)
+{
+    if (number >= def.min && number <= def.max)
+        return number;
+    switch (def.writeRule) {
+    case KeyDef::WriteRule::UseDefault:
+        return def.defaultNumber;
+    case KeyDef::WriteRule::NearestBound:
+        break;
+    }
+    return number < def.min ? def.min : def.max;
+}
+
+// Text and booleans are written as they stand, integers as numberToStore gives them. The record
+// itself is left alone: an out-of-range member keeps its number until the record is read again.
 void writeKey(const KeyDef &def, const SettingsRecord &record)
 {
     std::visit(
@@ -197,7 +234,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 settings::SaveBoolean(def.name, *member);
             else
-                settings::SaveInteger(def.name, *member);
+                settings::SaveInteger(def.name, numberToStore(def, *member));
         },
         def.field(const_cast<SettingsRecord &>(record)));
 }
